Destroying a HeadlessWeston can block forever. The destructor asks weston to terminate and then waits with no time limit, so a compositor that hangs and does not act on the request hangs the whole test run with it. Destruction should give weston a few seconds to end by itself, then force it to end and still reap it. A weston that ends promptly should not be forced.

The destructor returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with options 0, which blocks until the child changes to an ended state. SIGTERM is only a request: a process can ignore it, block it, or be stuck in a state where its handler never gets to run. In those cases waitpid does not return and neither does the destructor. Startup has a limit in kStartLimit, ten seconds, but shutdown has none. A weston that hangs while starting is probably also the one most likely to ignore a polite request to stop, so a test could get past the start limit and then hang in cleanup.

I want to keep SIGTERM as the first step, because it lets weston shut down in its own way and probably remove its socket. Sending SIGKILL at once would be shorter, but it would take that chance away from every healthy run. So I bound the wait after SIGTERM at five seconds and send SIGKILL only when that time has passed. POSIX has no waitpid with a timeout, and an alarm signal would interfere with the test process, so I poll with WNOHANG and sleep 20 ms between checks, in a small helper in the anonymous namespace beside the start limit.

The three results of waitpid with WNOHANG need care. Zero means that the child is still running, so polling goes on. The child's pid means that it has ended and has now been reaped, so no further signal may be sent, because the number could already belong to another process. A result of -1 means that there is no child left to wait for, for example when SIGCHLD is ignored and the kernel has reaped it already. I treat that as ended too, for the same reason. Checking the child before the deadline means that one which ends during the last sleep still counts as ended.

Take a weston that exits 50 ms after SIGTERM. Today waitpid returns at about 50 ms. With the new wait, the checks fall at roughly 0, 20, 40 and 60 ms, so the destructor returns at about 60 ms and sends no SIGKILL. Now take one that ignores SIGTERM. Today the destructor never returns. With the limit, the helper gives up after about five seconds, SIGKILL follows, and the existing blocking waitpid reaps the child. That last wait can stay unbounded, because SIGKILL cannot be caught or ignored; only a process stuck inside the kernel could still delay it.

The public interface stays as it is, and callers notice only the bounded shutdown and a delay of up to about 20 ms when weston ends between two checks. A test could put a stand-in weston that ignores SIGTERM first on PATH, destroy the object, and check that destruction finishes soon after five seconds and leaves no child behind. A second case with a stand-in that obeys SIGTERM should finish well below that limit.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long weston may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Polls until the child has ended and is reaped, or the limit passes; false means it still runs.
+// A waitpid error also counts as ended: there is no child left to wait for, so its pid must not be
+// signalled again.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -86,6 +101,10 @@
 HeadlessWeston::~HeadlessWeston() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (endsWithin(pid_, kStopLimit)) return;
+    // A weston that hangs may never act on SIGTERM. SIGKILL cannot be caught or ignored, so the
+    // wait below does not hang the test along with it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
 }
